The merge dialog's label puts the title of the project to merge, at whatever length, in front of its file name. With a very long title, the label gets just as long, and the file name that tells the user which project was picked ends up far at the end. Overlong titles should appear shortened, with a visible sign of the cut, and the file name should stay complete. Ordinary titles must look as they do now.

Fill builds label_ by joining other.Title, " - " and the result of platform::ExtractFileName. Nothing limits the first part. Title is a free-text field of the project, so it can be a whole sentence or more, and the file name comes after all of it. A title of 100 letters A with the path "/x/other.bwv" gives a label of 112 characters today, and the 9 that identify the file are the last ones. A dialog label probably either widens the window or loses its end in that situation, although how the form lays it out still has to be checked.

I shorten the title and leave the file name whole. Cutting the finished label would be simpler, but it would remove exactly the part that distinguishes two projects with similar titles. Putting the file name first would also keep it readable, but it would change the label for every project, including those that look fine now. The shortening belongs in the model, because Fill already composes the text there and a test can read it through ProjectLabel without a window. The title of the other project is only read, so the merge itself is unaffected.

The limit is 60 characters for the title part, with the three dots included in that count. A longer title keeps its first 57 characters, loses any spaces at the cut so that the dots follow a word directly, and then gets "...". The 100-letter title therefore becomes 57 letters and three dots, and the label with " - other.bwv" is 72 characters long. A title of exactly 60 characters passes through untouched, and so does a short one such as "Manual", which still gives "Manual - other.bwv". An empty title also gives the same label as today, " - other.bwv".

Counting bytes would be wrong for titles outside ASCII. The strings are probably UTF-8, so a cut at a fixed byte offset could split a character and leave an invalid sequence in the label. I count only bytes that are not continuation bytes, and I cut where the 58th character starts. A title of 61 two-byte characters is 122 bytes long and keeps its first 114 bytes before the dots, while 60 such characters stay complete although they take 120 bytes. A combining accent can still be separated from its base letter at the cut, which I accept for a display text.

The tests should pin down the boundary: 60 characters unchanged, and 61 characters reduced to 57 plus the dots. They should also cover a two-byte title on both sides of that limit, and a title with a space just before the cut. In each case the label should end with the full file name. The signature of Fill stays the same, so its callers need no change.

@@ -13,6 +13,37 @@
 namespace editor {
 
 using helpproject::TBrindlewovenProject;
+
+namespace {
+
+// The most characters of the label that the project title may take, the dots of a shortened
+// title included.
+constexpr std::size_t kMaxLabelTitleChars = 60;
+
+// The title as the label shows it: unchanged up to kMaxLabelTitleChars characters, otherwise its
+// start followed by "...". Characters are counted in UTF-8, so the cut never splits one.
+std::string LabelTitle(const std::string& title) {
+    const std::string dots = "...";
+    const std::size_t keptChars = kMaxLabelTitleChars - dots.size();
+    std::size_t chars = 0;
+    std::size_t cut = 0; // where the first character after the kept ones starts
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        if (chars == keptChars)
+            cut = i;
+        ++chars;
+    }
+    if (chars <= kMaxLabelTitleChars)
+        return title;
+    // The dots follow the last word directly.
+    while (cut > 0 && title[cut - 1] == ' ')
+        --cut;
+    return title.substr(0, cut) + dots;
+}
+
+} // namespace
 
 const std::vector<std::string>& TMergeDialogModel::CriterionNames() {
     // Built once, on the first call. SetCriterion casts the index of each name straight to
@@ -31,7 +62,8 @@
 }
 
 void TMergeDialogModel::Fill(const TBrindlewovenProject& other, const std::string& fileName) {
-    label_ = other.Title + " - " + platform::ExtractFileName(fileName);
+    // Only the title is shortened: the file name tells which project was picked.
+    label_ = LabelTitle(other.Title) + " - " + platform::ExtractFileName(fileName);
     idItems_.clear();
     for (const auto& item : other.TopicsByNumber())
         idItems_.push_back(item.Text);
